Connections marked as edited, for example because a member they refer to has changed, can still print their old report. Their entries in the project summary can likewise give the old load, sizes and capacity. Both should show current results for angle cleat, fin plate and end plate connections, because a printout that disagrees with the present members may be relied on as a design.

`GetPrintLines` runs `Check` only when `PrintLines` is empty, so it treats any filled list as current. That stops being true once the connection is marked edited. `UsesId` does exactly this: when the item asked about is `Data.BeamNo` or `Data.SupportNo`, it calls `SetEdited(true)` and leaves the recalculation to a later call. Its comment names `Disp` and `PrjMgrLine` as the calls that recalculate, and printing is not among them. The three `AddSummaryLines` overrides have the same gap, since each passes its `Data` values straight to `AddKindSummary` without looking at `Edited()`.

Take a fin plate connection with `Data.BeamNo` 3 and a report already in `PrintLines`. `UsesId(3)` returns true and marks it edited. At present `GetPrintLines` finds the list non-empty and returns the report worked out before the mark. With the new condition, `Edited()` is true, so `Check` runs and the rebuilt lines are returned. If the connection is not edited and its list is filled, both conditions are false and the stored lines come back without a recalculation, as they do now.

For the summary, the check has to come before the descriptive text is built. `AddKindSummary` receives that text as a finished string, so a check inside it would refresh the load and capacity but could leave an old plate length beside them. `Check` probably can change the length, because the connection class has a note for a length laid out by the program. Suppose `Data.PlateLen` is 150 when the summary is requested and the check lays out 160. The present fin plate text begins "150mm long S275", while checking first makes it begin "160mm long S275". I therefore put the test at the start of each of the three overrides. They are not const, so they can call `Check` directly, whereas `GetPrintLines` keeps its `const_cast`.

I considered recalculating at once in `UsesId`, but a question about references would then become a full design check, possibly repeated for every item asked about. Clearing `PrintLines` there would make printing recalculate, but it would do nothing for the summary and would empty a list that a report window may be showing. Testing the flag where results are read keeps the work deferred. The comment in `UsesId` has to name the two further calls that now act on the mark.

The cost is that printing or summarising an edited connection can now take the time of a check and show the message box that `Check` uses for an exception. I expect `Check` to clear the edited mark, which still has to be confirmed; otherwise each request would repeat the work, though the results would still be current. A test should check a connection, change its load or a member, mark it edited, and then compare both the print lines and the summary with those from an explicit `Check`. It should do this for all three kinds, and also confirm that an unedited connection with a filled list is not worked again.

@@ -129,9 +129,10 @@
 
 QStringList TBaseConnect::GetPrintLines(int) const
 {
-    // An empty list is taken to mean that no check has filled it yet, so the check runs here
-    // despite the const method. The int argument has no effect.
-    if (PrintLines.isEmpty())
+    // An empty list is taken to mean that no check has filled it yet, and a filled list of an
+    // edited connection holds the results from before it was marked. The check runs here in both
+    // cases, despite the const method. The int argument has no effect.
+    if (PrintLines.isEmpty() || Edited())
         const_cast<TBaseConnect*>(this)->Check();
     return PrintLines;
 }
@@ -174,7 +175,8 @@
 bool TBaseConnect::UsesId(int xId) const
 {
     // Asking has a side effect: when the item is one of the two members, the connection is marked
-    // edited, and the next Disp or PrjMgrLine recalculates it.
+    // edited, and the next Disp, PrjMgrLine, GetPrintLines or AddSummaryLines of its kind
+    // recalculates it.
     const bool uses = xId == Data.BeamNo || xId == Data.SupportNo;
     if (uses)
         const_cast<TBaseConnect*>(this)->SetEdited(true);
@@ -278,6 +280,10 @@
 
 void TVTWebCleatConn::AddSummaryLines(QStringList& ts)
 {
+    // The summary shows the current results: an edited connection is recalculated first. This
+    // comes before the text below is put together, as the check may change the sizes it names.
+    if (Edited())
+        Check();
     // The bolt number counts rows here, whereas the fin plate's text gives it as single bolts and
     // the end plate's as pairs.
     AddKindSummary(ts, Num(Data.PlateLen) + QStringLiteral("mm long S275 angle cleats with ") +
@@ -288,6 +294,9 @@
 
 void TVTFinPlateConn::AddSummaryLines(QStringList& ts)
 {
+    // Recalculated before the text is put together, as for the angle cleats.
+    if (Edited())
+        Check();
     AddKindSummary(ts, Num(Data.PlateLen) + QStringLiteral("mm long S275 ") + Num(Data.PlateThk) +
                            QStringLiteral("mm fin plate with ") + Num(Data.Bolt.No) + QStringLiteral(" M") +
                            Num(Data.Bolt.Diam) + QLatin1Char(' ') + BoltGradeText() +
@@ -296,6 +305,9 @@
 
 void TVTEndPlateConn::AddSummaryLines(QStringList& ts)
 {
+    // Recalculated before the text is put together, as for the angle cleats.
+    if (Edited())
+        Check();
     AddKindSummary(ts, Num(Data.PlateLen) + QStringLiteral("mm long ") + Num(Data.PlateThk) +
                            QStringLiteral("mm S275 end plate with ") + Num(Data.Bolt.No) +
                            QStringLiteral("No pairs of M") + Num(Data.Bolt.Diam) + QLatin1Char(' ') +
